The fuzz target writes every operation out twice, once for ExtendidoX87 and once for ExtendidoPortable, and keeps parallel operands a87, b87, ap and bp to do so. In the comparison, the rounding to an integer and the conversion to double, a slip that names the same type on both sides still compiles, and it leaves a check that can never fail. State each operation a single time and have it apply to both types. The checks must stay as strict as today, bit for bit, with the same choice of operation and the same operands for any given input.

The target exists to show that two implementations agree, so each case has the same shape: compute something with ExtendidoX87, compute the same thing with ExtendidoPortable, and trap if they differ. The present code doesn't express that shape. Each case spells the operation out twice, and the operands are prepared as four variables, a87, b87, ap and bp, so that both spellings have something to work on.

The duplication is more than untidy. The rounding case passes Igual a bool built from two calls to RedondearANatural, one on ExtendidoX87::DeBits(positivo) and one on ExtendidoPortable::DeBits(positivo). If someone wrote the same type in both, the code would compile and compare an implementation with itself. The comparison case has the same weakness, because it also reduces everything to a bool before Igual sees it. In the conversion to double both arguments are plain doubles, so writing a87 twice there would also go unnoticed.

The cases that yield an extended value are safer, because that overload of Igual takes an ExtendidoX87 and an ExtendidoPortable in that order. The protection therefore depends on what an operation happens to return. I want it to come from the structure: the operation is written once, with the type as a parameter, and one helper supplies both types.

C++20 has a direct idiom for this, the lambda with an explicit template parameter list, and the target already depends on that standard through std::bit_cast and the three-way comparison. A case then becomes a call to Contrastar with a lambda over X that returns X::DeBits(a) * X::DeBits(b). Contrastar invokes it with ExtendidoX87 and then with ExtendidoPortable, so no case has to name either type.

A generic lambda taking operands, such as one over auto x and auto y, would suit the product and the quotient. It would not suit the constructions from a double, from an integer, or from a significand and an exponent, where there is no extended operand and the type itself has to be named. Parameterising on the type covers these with the same form as the rest. A macro could also do it, but it would hide the types from the compiler's diagnostics and bring nothing that the lambda lacks.

The delicate part is how results are compared, since Igual currently has three overloads that decide this. Extended values are compared through Bits(), doubles through their 64-bit pattern, and everything else arrives as a bool. I move that choice into Comparable, which maps a double to its bits, either extended type to its BitsExtendido, and leaves an integer, an ordering or a bool as it is. Comparing doubles by value would be wrong in both directions: it would accept +0 against -0, and it would reject two identical NaNs.

Take a equal to 1, with significand 0x8000000000000000 and signoYExponente 16383, and b equal to 3, with significand 0xC000000000000000 and signoYExponente 16384. In the quotient case the present code evaluates a87 / b87 and ap / bp and compares the bits, and the correct result has significand 0xAAAAAAAAAAAAAAAB on both sides. With the new form the single expression X::DeBits(a) / X::DeBits(b) runs with each type and the same two BitsExtendido values are compared, so the input still passes. If the portable quotient were one unit lower in the last place, both forms would trap.

Now take a equal to negative zero, with significand 0 and signoYExponente 0x8000, in the conversion to double. The correct pattern is 0x8000000000000000. Should the portable type return positive zero, its pattern would be 0, and today's std::bit_cast comparison traps although the two doubles compare equal by value. Comparable sees the type double and takes the same std::bit_cast, so that difference remains a crash.

The comparison case currently joins two conditions with &&: the orderings must match and the equalities must match. I make them two separate calls, one returning the std::partial_ordering and one returning the bool. For a NaN operand both types should give unordered and false; unordered equals unordered as a std::partial_ordering value, so a correct pair passes. If either condition fails there is still a trap, so nothing is loosened by the split.

A shared helper brings one new risk. If the two types ever returned different arithmetic types for the same operation, for example a signed and an unsigned integer, the comparison could convert one silently. A static_assert that both comparable forms have the same type closes that at compile time. It holds for the present operations: extended results both become BitsExtendido, and RedondearANatural returns std::uint64_t for either type. The std::same_as used there and in Comparable needs the concepts header.

What must not move is the meaning of an input, because a saved corpus or crash file is probably only useful while its bytes choose the same thing. The operation still comes from the first byte modulo kOperaciones, and a and b are still read after it in that order. Only the conversion to the two types moves, from four variables up front into the lambdas, and DeBits merely copies the bits. The rounding case also keeps its skip when signoYExponente is at or above 16383 + 64, which matters because the x87 cast is undefined for results outside 64 bits.

No separate test is called for, since the target is itself the test. What deserves a look is that every operation still reaches Contrastar with the operands it has now, and that a deliberate mistake in the portable type, such as a lost sign of zero, still crashes. The comment at the top should also say that an operation is written once over the type, so that whoever adds the next one follows the same form.

@@ -1,8 +1,10 @@
 // The portable extended type against the x87, operation by operation, on
 // any canonical operands: both give the same bits, or the target crashes.
-// The first byte chooses the operation; operands follow.
+// The first byte chooses the operation; operands follow. Each operation is
+// written once, as a lambda template over the type, and done with both.
 #include <bit>
 #include <compare>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,16 +48,32 @@
     return bits;
 }
 
-void Igual(bool iguales)
+// What is compared of a result: the bits of a double or an extended value,
+// so that the sign of a zero and the payload of a NaN count; an integer, an
+// ordering or a bool as it is.
+template <class T>
+auto Comparable(T resultado)
 {
-    if (!iguales)
-        __builtin_trap();
+    if constexpr (std::same_as<T, double>)
+        return std::bit_cast<std::uint64_t>(resultado);
+    else if constexpr (std::same_as<T, ExtendidoX87> || std::same_as<T, ExtendidoPortable>)
+        return resultado.Bits();
+    else
+        return resultado;
 }
 
-void Igual(ExtendidoX87 x87, ExtendidoPortable portable) { Igual(x87.Bits() == portable.Bits()); }
-void Igual(double x87, double portable)
+// Does one calculation with each type, and crashes unless the results agree.
+// The calculation receives the type as its template argument and names
+// neither implementation, so it can't compare one with itself.
+template <class F>
+void Contrastar(const F& calculo)
 {
-    Igual(std::bit_cast<std::uint64_t>(x87) == std::bit_cast<std::uint64_t>(portable));
+    const auto x87 = Comparable(calculo.template operator()<ExtendidoX87>());
+    const auto portable = Comparable(calculo.template operator()<ExtendidoPortable>());
+    // No conversion may hide a difference between the two.
+    static_assert(std::same_as<decltype(x87), decltype(portable)>);
+    if (x87 != portable)
+        __builtin_trap();
 }
 
 enum Operacion : std::uint8_t {
@@ -80,46 +98,43 @@
     const auto operacion = static_cast<Operacion>(lector.Leer<std::uint8_t>() % kOperaciones);
     const BitsExtendido a = Operando(lector);
     const BitsExtendido b = Operando(lector);
-    const auto a87 = ExtendidoX87::DeBits(a);
-    const auto b87 = ExtendidoX87::DeBits(b);
-    const auto ap = ExtendidoPortable::DeBits(a);
-    const auto bp = ExtendidoPortable::DeBits(b);
 
+    // X is each of the two types in turn.
     switch (operacion) {
     case kProducto:
-        Igual(a87 * b87, ap * bp);
+        Contrastar([&]<class X>() { return X::DeBits(a) * X::DeBits(b); });
         break;
     case kCociente:
-        Igual(a87 / b87, ap / bp);
+        Contrastar([&]<class X>() { return X::DeBits(a) / X::DeBits(b); });
         break;
     case kADouble:
-        Igual(static_cast<double>(a87), static_cast<double>(ap));
+        Contrastar([&]<class X>() { return static_cast<double>(X::DeBits(a)); });
         break;
     case kDeDouble: {
         const double d = std::bit_cast<double>(a.significando);
-        Igual(ExtendidoX87(d), ExtendidoPortable(d));
+        Contrastar([&]<class X>() { return X(d); });
         break;
     }
     case kDeNatural:
-        Igual(ExtendidoX87(a.significando), ExtendidoPortable(a.significando));
+        Contrastar([&]<class X>() { return X(a.significando); });
         break;
     case kComparacion:
-        Igual((a87 <=> b87) == (ap <=> bp) && (a87 == b87) == (ap == bp));
+        Contrastar([&]<class X>() { return X::DeBits(a) <=> X::DeBits(b); });
+        Contrastar([&]<class X>() { return X::DeBits(a) == X::DeBits(b); });
         break;
     case kRedondeoANatural: {
         // Defined for 0 <= a < 2^64: the sign cleared, exponents from 2^64 up skipped.
         const BitsExtendido positivo{a.significando, std::uint16_t(a.signoYExponente & 0x7FFF)};
         if (positivo.signoYExponente >= 16383 + 64)
             break;
-        Igual(RedondearANatural(ExtendidoX87::DeBits(positivo)) ==
-              RedondearANatural(ExtendidoPortable::DeBits(positivo)));
+        Contrastar([&]<class X>() { return RedondearANatural(X::DeBits(positivo)); });
         break;
     }
     case kDeSignificandoYExponente: {
         // Any normal value, as the stored constants are written.
         const int exponente = int(a.signoYExponente % 32766) + 1 - 16383 - 63;
         const std::uint64_t significando = a.significando | 1ULL << 63;
-        Igual(ExtendidoX87(significando, exponente), ExtendidoPortable(significando, exponente));
+        Contrastar([&]<class X>() { return X(significando, exponente); });
         break;
     }
     case kOperaciones:
